The catalogue error test says errors must name the file, the entry and the problem. However, a case whose expected text omits the file name passes even if the error names no file or the wrong one. Every case should require the path given to the parser.

The loop catches a `CatalogueError`, stores its text in `message` and makes one check: that `c.message` occurs somewhere in it. The comment in `Case` admits that some fragments hold just the entry and the problem. For those cases nothing looks at the file, although the file is what a designer needs first. Even where a fragment starts with a short name such as `hats.json`, it matches any path with that ending, so a parser that dropped the folder would go unnoticed.

The `try` block has a related hole. The valid hats are parsed there under the plain name `hats.json`, before the parser under test runs. If that setup failed, its text would land in the same `message` and could satisfy a fragment meant for the case itself. Requiring the full path closes this too, because the setup passes `hats.json` and never `data/catalogue/hats.json`.

I could write the path into each expected fragment, but that repeats it across the table and lets the next short fragment reopen the gap. The kind of a case already decides which path is used, so I derive a `file` string from it once per case, hand that string to the parser and look for it, followed by a colon and a space, in the message. The parsers take the path precisely to name the source in their errors, and the missing-file error has the same shape of path, colon and problem. I search for the path anywhere in the text and do not insist that it comes first, since the point is that the file is named. The fragment check stays as it is, so no case becomes weaker.

Take a hats case expecting `hats[0] ("hat_a").Cost: must be a whole number of coins`. If the parser produced exactly that text with no file, the case passes at present; with the path check it fails, and the output shows the missing path. A message of `data/catalogue/hats.json: hats[0] ("hat_a").Cost: must be a whole number of coins` passes both checks. When nothing is thrown, `message` stays empty and both checks fail, so a wrongly accepted text is still caught.

@@ -106,8 +106,8 @@
         // Selects the parser that receives the text.
         Kind kind;
         std::string text;
-        // A fragment that the error must contain, so some cases leave out the file name and give
-        // just the entry and the problem.
+        // A fragment that the error must contain. Some cases leave out the file name and give just
+        // the entry and the problem, because the loop below checks the file for every case.
         const char* message;
     };
     // Columns count from 1 and point at the last character read: in {"maps":[1e999]} the number
@@ -194,6 +194,10 @@
          "player.json: missing field \"defaultCoin\""},
     };
     for (const Case& c : cases) {
+        // The path given to the parser under test, which its error has to repeat in full.
+        const std::string file = c.kind == Hats       ? "data/catalogue/hats.json"
+                                 : c.kind == Upgrades ? "data/catalogue/upgrades.json"
+                                                      : "data/settings/player.json";
         // Stays empty if nothing is thrown, and then the search below finds no match, so a text
         // that is wrongly accepted fails its case too.
         std::string message;
@@ -204,15 +208,17 @@
             catalogue.hats = CatalogueLoader::ParseHats(kHats, "hats.json");
             // The path passed in is longer than the name in the expected texts. The message still
             // matches because data/catalogue/hats.json ends with hats.json.
-            if (c.kind == Hats) CatalogueLoader::ParseHats(c.text, "data/catalogue/hats.json");
-            if (c.kind == Upgrades) CatalogueLoader::ParseUpgrades(c.text, "data/catalogue/upgrades.json");
-            if (c.kind == Player)
-                CatalogueLoader::ParsePlayerSettings(c.text, "data/settings/player.json", catalogue);
+            if (c.kind == Hats) CatalogueLoader::ParseHats(c.text, file);
+            if (c.kind == Upgrades) CatalogueLoader::ParseUpgrades(c.text, file);
+            if (c.kind == Player) CatalogueLoader::ParsePlayerSettings(c.text, file, catalogue);
         } catch (const CatalogueError& e) {
             message = e.what();
         }
         EXPECT_NE(message.find(c.message), std::string::npos)
             << "expected: " << c.message << "\ngot: " << message;
+        // The valid hats above are parsed as plain hats.json, so an error from them fails here.
+        EXPECT_NE(message.find(file + ": "), std::string::npos)
+            << "expected the file: " << file << "\ngot: " << message;
     }
 }
 
